When the text has an element where the tree holds a different node, the error names only the element that is missing. It should also say what the tree has in that place, so that a renamed element can be told from a dropped one.

In OnStartElement, the builder takes the node that NextChild returns and refuses when it is not an element of the reported name. The reason is built from `name` alone, which is what the parser found in the text. The node from the tree is at hand in `node`, but it does not get into the message. So three different situations read the same: the tree has an element of another name there, it has a text there, or it has no further child at all.

Take a text `<a><b/></a>` and a tree in which the child of `a` is an element `c`. The present reason is "the tree lacks an element b". With the change it is "the tree lacks an element b, but has an element c there". If the child of `a` is a text, the reason ends in ", but has a text there". If `a` has no child, NextChild gives null and the reason stays "the tree lacks an element b", because there is nothing to add.

I put the wording into a small static helper next to the other functions that look at nodes, so that OnStartElement keeps a single refusal. Appending to the reason leaves its beginning as it is, and the type of the error and its offset are not touched. The alternative is to carry the node in the exception, but that would widen a public class for the sake of a message. The helper reads the name of elements only. A text is sufficiently described by its type, and a node of any other type, which somebody may have linked in by hand, is simply called another node; its name may be null, so I leave it alone.

A test should pin down the full reason for an element of another name, for a text and for a missing child. Any existing check that compares the whole reason in one of the first two cases would need the longer text; that still has to be checked. The extra string is built only when the map is refused, so a matching tree costs nothing more.

@@ -84,7 +84,9 @@
   void OnStartElement(const char* name, const char** attributes) {
     StoreText();
     const IXMLDOMNode* node = NextChild();
-    if (!Is(node, NODE_ELEMENT, name)) Refuse(std::string("the tree lacks an element ") + name);
+    if (!Is(node, NODE_ELEMENT, name)) {
+      Refuse(std::string("the tree lacks an element ") + name + Instead(node));
+    }
     const SourcePlace::Origin origin =
         IsMarkup() ? SourcePlace::kWritten : SourcePlace::kFromEntity;
     const std::uint32_t begin = origin == SourcePlace::kWritten ? EventBegin() : ReferenceBegin();
@@ -233,6 +235,21 @@
            std::strcmp(node->m_pszNodeName, name) == 0;
   }
 
+  /// Tells what the tree has in the place of an element that it lacks, as the end of a reason.
+  /// Result: empty for a null `node`, where the tree has nothing.
+  static std::string Instead(const IXMLDOMNode* node) {
+    if (node == nullptr) return std::string();
+    switch (node->m_eNodeType) {
+      case NODE_ELEMENT:
+        return std::string(", but has an element ") + node->m_pszNodeName + " there";
+      case NODE_TEXT:
+        return ", but has a text there";
+      default:
+        // Only a change by hand brings such a node here, and it may have no name.
+        return ", but has another node there";
+    }
+  }
+
   const IXMLDOMNode* NextChild() const {
     return m_last == nullptr ? m_open->m_pFirstChild : m_last->m_pNextSibling;
   }
